A 32-bit BMP whose compression field is 3 says in three masks where each pixel keeps its red, green and blue, but `decode_bmp` accepts such a file and ignores the masks. Any order but the usual blue-first one comes out in wrong colours, with no error. The masks should be honoured, including colours wider or narrower than eight bits. Three empty masks should still mean the usual order, and pictures stay opaque. A file whose mask has a gap in its bits, or whose pixels start before the masks end, should be refused.

`decode_bmp` lets a file through when `compression` is 0, or when it is 3 and `bits` is 32. Compression 3 means that the order of the colours isn't fixed: three 32-bit masks, stored straight after the 40-byte info header, say which bits of a pixel hold red, green and blue. The present code never reads those masks. Its loop always takes red from `in[2]`, green from `in[1]` and blue from `in[0]`, which is right for an uncompressed file and only right by luck for one with masks.

The failure is silent, which is the worst part. Take a pixel stored as the bytes FF 10 20 30, with red mask FF000000, green mask 00FF0000 and blue mask 0000FF00, an order that suits a program keeping alpha in the lowest byte. The present loop gives red 20, green 10 and blue FF in hexadecimal, so the unused byte becomes a strong blue. Reading the same bytes as the little-endian number 302010FF and applying the masks gives red 30, green 20 and blue 10, which is what the file says.

One way out is to refuse every compression 3 file whose masks aren't the usual ones. That is smaller, but it turns down valid pictures that need only a shift and a mask to read. Another is to pick byte indices from the masks, which handles reordered bytes but not ten-bit colours. I prefer to describe each colour by a shift and its greatest value, `most`, because that covers both cases with one small calculation.

A colour's bits then have to become one byte. With `most` at 255 the value is used as it stands. Otherwise it is scaled by 255 over `most` with rounding, so zero stays 0 and the fullest value becomes 255. For masks 3FF00000, 000FFC00 and 000003FF, a full red pixel is the number 3FF00000, stored as 00 00 F0 3F. The present loop gives red 240 for it, and the scaled reading gives 255. The multiplication has to be in 64 bits, since a mask may be up to 32 bits wide and its value times 255 would overflow 32.

Some masks need a decision. If the three are all empty, the file says nothing about its order, and today it decodes blue first; I keep that, since the usual order is the only sensible guess. If just one or two are empty, the picture has no such colour and that colour reads as 0, which also means the scaling must not divide by a `most` of zero. A mask with a gap between its bits gives no single number to scale, so the file is refused with `nullptr`, like the other unsupported headers here. I don't look for masks that overlap: each colour is still read exactly as its own mask says.

The masks occupy bytes 54 to 65, so the pixels can't properly start before byte 66. A compression 3 file with a smaller `offset` has its pixels on top of its masks, and I refuse it too. This also settles the bounds: the mask reading comes after the check that `offset` is no greater than `size`, so an `offset` of at least 66 guarantees that all twelve bytes are in the buffer. Doing it before `new_picture` means no surface has to be freed when the masks are rejected.

Uncompressed files go through the same loop rather than keeping a second one. They get the default masks 00FF0000, 0000FF00 and 000000FF, and `little` reads three or four bytes according to `bits`. A 24-bit pixel stored as 10 20 30 becomes the number 302010 and comes out as red 30, green 20, blue 10, exactly as it does now. Each of these colours takes the branch without a division, so the common case costs a few shifts more per pixel and little else.

I leave alpha alone. The loop writes 255 into `out[3]` for every pixel, and some files with masks carry a fourth one for alpha. Honouring it would make pictures that are opaque today partly or wholly clear, which is a different change in behaviour from getting the colours right. The header's promise of uncompressed pictures of 24 or 32 bits also stays true, because masks reorder the bits of a pixel without compressing anything.

Tests should pin down the reordered pixel and the ten-bit red above, along with a mask file in the usual order and one with three empty masks, both of which must match their uncompressed twin. A red mask such as 00F0F000 and an `offset` of 54 with compression 3 should each give `nullptr`. The fuzzer already calls `decode_bmp` on arbitrary bytes, so it will reach the mask reading as well; inputs with a mask of a single bit and one of all 32 bits would be useful seeds for the scaling.

@@ -2,8 +2,9 @@
 // pixels are kept premultiplied by their alpha (a pixel neither clear nor
 // opaque comes back a shade off) and can only be reached by reading the
 // canvas back. The game's pictures are decoded here instead, once: PNG
-// through libpng, BMP here. Every size a file gives is checked in 64-bit
-// arithmetic: the browser's size_t has 32 bits.
+// through libpng, BMP here, its colours wherever its masks put them. Every
+// size a file gives is checked in 64-bit arithmetic: the browser's size_t has
+// 32 bits.
 #include "platform/web/picture_decode.h"
 
 #include <png.h>
@@ -16,6 +17,10 @@
 namespace {
 // A surface's bytes are counted in int.
 constexpr uint64_t largest_picture = INT_MAX;
+// The compression of a BMP that says by masks where its colours are, and the
+// bytes of the file that hold the masks: red, green and blue, four bytes each.
+constexpr int bmp_masked = 3;
+constexpr uint64_t bmp_masks_start = 54, bmp_masks_end = 66;
 
 SDL_Surface* new_picture(uint64_t w, uint64_t h) {
     // Refused before a row is decoded: a picture far larger than the game's
@@ -33,6 +38,51 @@
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// One colour's place in a BMP's pixel, and the value it has at its fullest:
+// 0 for a colour the picture doesn't have.
+struct Channel {
+    int shift;
+    uint32_t most;
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// False for a mask with a gap between its bits.
+bool find_channel(uint32_t mask, Channel& channel) {
+    int shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) ++shift;
+    channel = {shift, mask >> shift};
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// False when the masks can't be used, or the pixels start before they end.
+// The file must hold at least offset bytes.
+bool read_channels(const Uint8* bytes, uint64_t offset, int compression, Channels& channels) {
+    uint32_t red = 0, green = 0, blue = 0;
+    if (compression == bmp_masked) {
+        if (offset < bmp_masks_end) return false;
+        red = little(&bytes[bmp_masks_start], 4);
+        green = little(&bytes[bmp_masks_start + 4], 4);
+        blue = little(&bytes[bmp_masks_start + 8], 4);
+    }
+    // Blue first is the order of a file that names none.
+    if ((red | green | blue) == 0) {
+        red = 0x00FF0000;
+        green = 0x0000FF00;
+        blue = 0x000000FF;
+    }
+    return find_channel(red, channels.red) && find_channel(green, channels.green) && find_channel(blue, channels.blue);
+}
+
+// The colour as a byte, 255 at its fullest however many bits it has.
+Uint8 channel_byte(const Channel& channel, uint32_t pixel) {
+    const uint32_t value = pixel >> channel.shift & channel.most;
+    if (channel.most == 0 || channel.most == 255) return Uint8(value);
+    return Uint8((uint64_t(value) * 255 + channel.most / 2) / channel.most);
 }
 }  // namespace
 
@@ -67,10 +117,12 @@
     const int64_t w = int32_t(little(&bytes[18], 4)), stored_h = int32_t(little(&bytes[22], 4));
     const int bits = int(little(&bytes[28], 2)), compression = int(little(&bytes[30], 4));
     const int64_t h = stored_h < 0 ? -stored_h : stored_h;
-    if (w <= 0 || h <= 0 || (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
-        return nullptr;
+    if (w <= 0 || h <= 0 || (bits != 24 && bits != 32)) return nullptr;
+    if (compression != 0 && !(compression == bmp_masked && bits == 32)) return nullptr;
     const uint64_t row_bytes = (uint64_t(w) * uint64_t(bits / 8) + 3) / 4 * 4;
     if (offset > size || row_bytes * uint64_t(h) > size - offset) return nullptr;
+    Channels channels{};
+    if (!read_channels(bytes, offset, compression, channels)) return nullptr;
     SDL_Surface* s = new_picture(uint64_t(w), uint64_t(h));
     if (!s) return nullptr;
     for (int64_t y = 0; y < h; ++y) {
@@ -78,9 +130,11 @@
         const Uint8* in = bytes + size_t(offset + row_bytes * uint64_t(stored_h < 0 ? y : h - 1 - y));
         Uint8* out = static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
         for (int64_t x = 0; x < w; ++x, in += bits / 8, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            const uint32_t pixel = little(in, bits / 8);
+            out[0] = channel_byte(channels.red, pixel);
+            out[1] = channel_byte(channels.green, pixel);
+            out[2] = channel_byte(channels.blue, pixel);
+            // Opaque, even if the file has a mask for alpha.
             out[3] = 255;
         }
     }
